The Chinese words under an English headword should come out most useful first, but some land in the wrong place. A common word written with a Latin letter, such as X光 [X guang1], is ranked as a proper name and falls behind rarer words. A word longer than six UTF-16 units is treated as if no entry contained it. A rare character that takes two UTF-16 units counts as two characters when shorter words are preferred. Please make the order right in these cases, because readers take the first line as the best translation. Real names must still come after common words.

The order of the lines under a headword depends on the values stored in each `Sense`: `firstMeaning`, `properName`, `usage`, `onlyMeaning`, `length` and finally `order`. The documented order is words whose first meaning is the headword, then common words before names, then words that more entries contain, then words with that single meaning, then shorter words, then source order. That order is sensible. The trouble is that three of the values fed into it are wrong for certain words, so I want to correct the measurements and leave the ranking itself alone.

The first wrong value is the name flag. `buildStarterRows` sets `name` when the first character of `entry.pinyin` is upper case. That works for "Bei3 jing1", where the capital belongs to a spelled syllable. It fails for X光, whose pinyin is "X guang1": the X is a letter of the word itself and is always written as a capital, so it says nothing about names.

Take two entries with the single gloss "X-ray": 爱克斯光 with "ai4 ke4 si1 guang1", and X光 with "X guang1". Under the present lines X光 gets `name` true and 爱克斯光 gets false, so the long transliteration is listed first. With the flag corrected, both are false, both have a usage of 1 in this small list, and both have one meaning. The lengths 2 and 4 then decide, and X光 comes first.

The rule I settle on passes over leading tokens that consist of exactly one upper-case letter, and judges the first token that is something else. A simpler rule would be to ignore any one-letter syllable, but that would break real names: 阿根廷 is "A1 gen1 ting2", and its first syllable has only one letter. Because the tone digit makes that token two characters long, `isNamePinyin` does not mistake it for a lone letter, and the word remains a name. If a lone letter is followed by a capitalised syllable, the word is still a name too.

A reading made up entirely of lone letters, such as "P K", has no syllable left to judge. I treat it as a common word, since its capitals carry no information. An empty reading also gives false, as it does now, so the separate `isEmpty()` check can go from the call site.

The second wrong value is the usage count. `usageCounts` records parts of at most `longestCounted` units, which is 6, yet `buildStarterRows` looks up the whole `entry.simplified`, whatever its length. For a word of seven or more units `usage.value` finds no key and returns 0, even though the word's own entry contains it. Suppose an eight-character saying has one meaning and a four-character word has two, both start with the same headword, neither is a name, and each occurs only in its own entry. Today the usages are 0 and 1, so the four-character word wins before `onlyMeaning` is considered. With correct counts both are 1, and the saying's single meaning puts it first.

Raising the limit would only move the problem to longer words, and dropping it while still storing each part would fill the hash with fragments that nobody looks up. The lookup only ever asks for words that are entries themselves, so I can seed the hash with each `simplified` word at 0 and count a part only if it is already a key. The hash then holds one key per distinct word, no limit is needed, and the second pass that copies `seen` into `counts` disappears.

The price is more substring lookups for long words. A word of 20 units has 210 parts, against the 105 that the limit of 6 allows. Most dictionary words are probably far shorter, and this runs when the starter dictionary is built by the import tool, so I accept that cost. For words of up to six units the counts come out as before, because the present loop also counts each containing entry once.

That once-per-entry rule needs care. The present code remembers the index of the last entry counted beside each count, so that a part occurring twice in one word is counted once. I keep the rule with a small `QSet` named `counted`, created anew for each entry. It means 好好 adds 1 to 好, not 2, and the hash needs to store only the counts. Two entries with the same simplified word are still two entries, and each of them contributes.

The third wrong value is `length`, which is taken from `entry.simplified.size()`. `QString` counts UTF-16 units, and a character outside the basic plane, such as U+2CB3B, takes two. A word of that one character therefore has length 2 and ties with an ordinary two-character word, after which the source order decides. Counting the units that are not low surrogates gives 1 for it and 2 for the other, so the shorter word wins as intended. For words without surrogate pairs the number is the same as `size()`.

Surrogates need no special treatment in `usageCounts`. A part that starts or ends inside a pair is not a well-formed word, so it is not a key, provided the source text is valid Unicode. A whole rare character is found when `n` is 2. This is another advantage of counting against the known words: the old loop stores such half characters as keys of their own.

Tests should build rows from small entry lists and compare whole translations. One case should put X光 before 爱克斯光, and another should check that a common word still precedes a name whose pinyin starts with "A1". A third should have a word of more than six characters win on its single meaning at equal usage. A fourth should list the two-character word before the single rare character in the source, so that source order alone would give the wrong result. A word that contains a part twice is also worth pinning down, so that the once-per-entry rule is covered.

@@ -46,7 +46,7 @@
     bool properName = false;
     qsizetype usage = 0;
     bool onlyMeaning = false;
-    qsizetype length = 0;
+    qsizetype length = 0; // in characters, not UTF-16 units
     qsizetype order = 0;
 };
 
@@ -70,6 +70,28 @@
     QString word;
     QList<Sense> senses;
 };
+
+// A word's length as a reader sees it. Rare characters lie outside Unicode's basic plane and
+// take two UTF-16 units, so QString::size() would count each of them twice.
+qsizetype characterCount(const QString &word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Whether numbered pinyin is a name's, which a capital on its first syllable shows: "Bei3 jing1".
+// A Latin letter in the Chinese word is a capital too, but no syllable: X光 is "X guang1" and a
+// common word. Such letters are passed over; "A1" has a tone number and is a syllable.
+bool isNamePinyin(const QString &numbered)
+{
+    const QStringList tokens = numbered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const bool loneLetter = token.size() == 1 && token.front().isUpper();
+        if (!loneLetter)
+            return token.front().isUpper();
+    }
+    // Letters throughout, as in "P K": nothing marks a name.
+    return false;
+}
 
 // The usable meanings of an entry, cross-references left out.
 QStringList readerMeanings(const CedictEntry &entry)
@@ -132,28 +154,31 @@
     return body.left(at) + markedVowel(body.at(at), tone) + body.mid(at + 1);
 }
 
-// How many entries contain each short Chinese word: 好 is part of hundreds of words, 婽 of
+// How many entries contain each of the data's own words: 好 is part of hundreds of them, 婽 of
 // one. With no frequency list at hand this is how common a word is, as the data itself tells.
 QHash<QString, qsizetype> usageCounts(const QList<CedictEntry> &entries)
 {
-    constexpr qsizetype longestCounted = 6;
-    // Per part: the count, and the last entry counted, so a part twice in a word counts once.
-    QHash<QString, std::pair<qsizetype, qsizetype>> seen;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &w = entries.at(i).simplified;
+    // Parts that are no entry themselves are never looked up, so they are not counted. That
+    // keeps the table small without a limit on the length of a word.
+    QHash<QString, qsizetype> counts;
+    counts.reserve(entries.size());
+    for (const CedictEntry &entry : entries)
+        counts.insert(entry.simplified, 0);
+    for (const CedictEntry &entry : entries) {
+        const QString &w = entry.simplified;
+        // The parts already counted for this entry, so a part twice in a word counts once.
+        QSet<QString> counted;
         for (qsizetype from = 0; from < w.size(); ++from) {
-            for (qsizetype n = 1; n <= longestCounted && from + n <= w.size(); ++n) {
-                auto &[count, last] = seen[w.mid(from, n)];
-                if (count == 0 || last != i)
-                    ++count;
-                last = i;
+            for (qsizetype n = 1; from + n <= w.size(); ++n) {
+                const QString part = w.mid(from, n);
+                const auto it = counts.find(part);
+                if (it == counts.end() || counted.contains(part))
+                    continue;
+                counted.insert(part);
+                ++it.value();
             }
         }
     }
-    QHash<QString, qsizetype> counts;
-    counts.reserve(seen.size());
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        counts.insert(it.key(), it->first);
     return counts;
 }
 
@@ -241,9 +266,9 @@
             if (h.word.isEmpty() || word == key)
                 h.word = word;
             // Capitalised pinyin marks a name: 苹果 [Píng guǒ] is the company, not the fruit.
-            const bool name = !entry.pinyin.isEmpty() && entry.pinyin.front().isUpper();
+            const bool name = isNamePinyin(entry.pinyin);
             h.senses.append({line, i == 0, name, usage.value(entry.simplified), meanings.size() == 1,
-                             entry.simplified.size(), order});
+                             characterCount(entry.simplified), order});
         }
     }
 
